In the folder list tests, the steps that drive the list are spelled out again wherever they are needed. The two fixture wrappers for setting the path and the drive each carry the same bookkeeping that marks a change as expected. The tests that open a folder repeat the raw mouse and key events. A reader has to decode these events to see that a folder is being opened, and the copies can drift apart. Please have each of these steps written once, under a name that says what it does. Every existing check and its outcome must stay as it is.

The fixture has two wrappers, `SetPath` and `SetDrive`, whose bodies are the same four statements. Each sets `insideCall_` to true, calls one method of `dirs_`, sets `insideCall_` back to false and returns the result. Only the method called differs. The flag decides whether a `change()` counts as prompted, so this is a rule of the tests that currently exists in two copies.

The second repetition is in the tests that open a folder as a user would. A double-click is written three times as a `QTest::mouseDClick` on `dirs_.viewport()` with `Qt::LeftButton`, empty modifiers and `CentreOf` of a row's text. Opening by key is written twice, as `setCurrentItem` followed by a `QTest::keyClick` with `Qt::Key_Return`. The only thing that varies is the row, yet it sits at the end of a long argument list or on a separate line from the key press.

The cost is mostly in reading and upkeep. If the bookkeeping around `insideCall_` ever needs another step, somebody has to remember both wrappers, and missing one would make the unprompted-change flag mean different things for paths and drives. The gesture lines have a similar weakness, because a test that sends Return without first highlighting the right row opens whatever happens to be current.

For the wrappers I want one helper, `CallInside`, that takes the method to call and its argument. `setPath` and `setDrive` are both public, are not overloaded, take a `const std::string&` and return a `QString`, so a single pointer-to-member type fits both. A template taking a lambda would also work, but it accepts any callable and needs a capture at each use, which is more machinery than two methods of the same signature deserve. `SetPath` and `SetDrive` keep their names and signatures, so the tests that call them need no change.

An alternative is a scoped guard that restores the flag when it goes out of scope. That would matter if the call could leave early by an exception, but the present wrappers do not handle that case, and the guard would still have to be declared in both of them. Plain assignments in one function are simpler and keep the order visible: set the flag, call, clear the flag, return.

For the gestures I add `OpenByDoubleClick`, which takes the row's text, and `OpenByReturn`, which takes the item. The difference in parameters is deliberate. The double-clicks all go through `CentreOf`, which already finds the row by text. The encoding test, however, has just looked up its item with `findItems`, asserted that exactly one was found and checked its `pathOf`, so passing that same item on keeps the key press tied to the row that was verified. In the other test `Row("sub")` supplies the item directly.

Two examples show that nothing moves. Today, `SetPath(a_)` turns `insideCall_` on, calls `dirs_.setPath(a_)`, turns it off and returns that call's text, which is empty on success. With the helper, `SetPath(a_)` passes `&DirListBox::setPath` and `a_` to `CallInside`, which performs the same four steps and returns the same empty text. Because `change()` is emitted synchronously inside the call, the flag is still true when the fixture's handler runs. For a double-click on "Gamma", the old line and `OpenByDoubleClick("Gamma")` both send one left double-click to the centre of that row, so the path becomes `a_ + "/Gamma"` and `changes_` holds that one entry.

The edge cases carry over too. The failure test still double-clicks the row of "Beta" after the folder has been removed from the disk, and still expects exactly one `openFailed`. The helpers contain no check of their own, so a row that cannot be found is treated just as it is now. I leave the plain single click on "Beta" written out, because it only moves the highlight and giving it an opening name would be wrong. `CentreOf` therefore stays, serving both that click and the new helper.

One comment has to follow the code. The note above `insideCall_` says that only the `SetPath` and `SetDrive` wrappers set it, which stops being literally true once `CallInside` does the setting. I reword it to name `CallInside` as the one place that sets the flag and to say that both wrappers go through it, while keeping the statement about which changes count as unprompted.

No new test is called for, since the existing assertions already pin what matters here: the path after each opening, the full list of changes after the last one, and the single reported failure. All of them stay word for word, and they would fail if a helper sent the wrong event or picked the wrong row. The work is confined to the fixture and the bodies of the tests that open folders, so `DirListBox` itself is untouched.

@@ -41,8 +41,8 @@
     FixedVolumeSource volumes_{{a_, b_, missing_}};
     DirListBox dirs_{volumes_};
     std::vector<std::string> changes_;  // the path seen by each change()
-    // Only the SetPath and SetDrive wrappers set insideCall_, so a change() arriving while it is
-    // false counts as unprompted.
+    // Only CallInside sets insideCall_, and both the SetPath and SetDrive wrappers go through it,
+    // so a change() arriving while it is false counts as unprompted.
     bool insideCall_ = false;
     bool changedOutsideACall_ = false;
 
@@ -61,19 +61,18 @@
         });
     }
 
-    QString SetPath(const std::string& folder) {
+    // Makes one call on dirs_ with insideCall_ set, so that any change() it emits counts as
+    // prompted, and returns what the call returned.
+    QString CallInside(QString (DirListBox::*call)(const std::string&), const std::string& target) {
         insideCall_ = true;
-        const QString result = dirs_.setPath(folder);
+        const QString result = (dirs_.*call)(target);
         insideCall_ = false;
         return result;
     }
 
-    QString SetDrive(const std::string& drive) {
-        insideCall_ = true;
-        const QString result = dirs_.setDrive(drive);
-        insideCall_ = false;
-        return result;
-    }
+    QString SetPath(const std::string& folder) { return CallInside(&DirListBox::setPath, folder); }
+
+    QString SetDrive(const std::string& drive) { return CallInside(&DirListBox::setDrive, drive); }
 
     QListWidgetItem* Row(const QString& text) {
         const QList<QListWidgetItem*> found = dirs_.findItems(text, Qt::MatchExactly);
@@ -83,6 +82,18 @@
     }
 
     QPoint CentreOf(const QString& text) { return dirs_.visualItemRect(Row(text)).center(); }
+
+    // Opens a folder with the mouse. The list must be on screen, as ShowOn leaves it.
+    void OpenByDoubleClick(const QString& text) {
+        QTest::mouseDClick(dirs_.viewport(), Qt::LeftButton, {}, CentreOf(text));
+    }
+
+    // Opens a folder with the keyboard: highlights its row, then presses Return. Takes the item
+    // rather than its text, so a test can open the very row it has just checked.
+    void OpenByReturn(QListWidgetItem* item) {
+        dirs_.setCurrentItem(item);
+        QTest::keyClick(&dirs_, Qt::Key_Return);
+    }
 
     void ShowOn(const std::string& folder) {
         // Calls dirs_ directly and then clears changes_, so a test counts only the changes made
@@ -253,15 +264,14 @@
 
     // A double-click opens a sub-folder, Return opens the highlighted row, and a double-click on a
     // chain row goes back up.
-    QTest::mouseDClick(dirs_.viewport(), Qt::LeftButton, {}, CentreOf("Gamma"));
+    OpenByDoubleClick("Gamma");
     EXPECT_EQ(dirs_.path(), a_ + "/Gamma");
     EXPECT_EQ(changes_, std::vector<std::string>{a_ + "/Gamma"});
 
-    dirs_.setCurrentItem(Row("sub"));
-    QTest::keyClick(&dirs_, Qt::Key_Return);
+    OpenByReturn(Row("sub"));
     EXPECT_EQ(dirs_.path(), a_ + "/Gamma/sub");
 
-    QTest::mouseDClick(dirs_.viewport(), Qt::LeftButton, {}, CentreOf("A"));
+    OpenByDoubleClick("A");
     EXPECT_EQ(dirs_.path(), a_);
     EXPECT_EQ(changes_, (std::vector<std::string>{a_ + "/Gamma", a_ + "/Gamma/sub", a_}));
 }
@@ -272,7 +282,7 @@
     // Beta is removed after it was listed, so its row is still there to double-click and
     // openFailed reports the error instead of changing the path.
     ASSERT_TRUE(QDir(QString::fromStdString(a_)).rmdir("Beta"));
-    QTest::mouseDClick(dirs_.viewport(), Qt::LeftButton, {}, CentreOf("Beta"));
+    OpenByDoubleClick("Beta");
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString().toStdString(),
               Describe(std::errc::no_such_file_or_directory));
@@ -307,8 +317,7 @@
             dirs_.findItems(displayName(c.folder), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(DirListBox::pathOf(found.front()), b_ + "/" + c.folder);
-        dirs_.setCurrentItem(found.front());
-        QTest::keyClick(&dirs_, Qt::Key_Return);
+        OpenByReturn(found.front());
         EXPECT_EQ(dirs_.path(), b_ + "/" + c.folder);
         EXPECT_EQ(dirs_.currentItem()->text(), displayName(c.folder));
     }
